A scrolling label always moves its text to the left. For Arabic or Hebrew text, that brings the end of the sentence into view first, so it cannot be read as it passes. Right-to-left text should scroll to the right instead, while other text scrolls as it does today.

ScrollStep knows only one direction. Each tick subtracts kScrollStepPx from m_nScrollX, and once the text has passed the left edge, the position returns to cls.m_nWrapWidth. The first letters of left-to-right text therefore enter first. A right-to-left sentence begins at its right end, so the same movement shows its last words first and its opening last.

I take the direction from the text itself with QString::isRightToLeft, which goes by the first strongly directional character. The widget's layout direction is the other candidate, but it describes the interface rather than the string, and a label may well hold text in another script. An empty string, or one with only digits, is not right-to-left and keeps moving left. m_nScrollX remains the left edge of the text, and paintEvent draws from that position, so the painting needs no change. The rightward run mirrors the present one: it starts at -textWidth, adds the step, and returns to -textWidth once m_nScrollX reaches the wrap width. The first tick also needs the text width for this, so the measurement has to come before that branch.

Take a label 200 wide with right-to-left text 95 wide, on the first tick of its class. Today the position becomes 190 and keeps falling; the 30th tick reaches -100 and sets it back to 200. With the new rule the first tick gives -85, the 29th gives 195, and the 30th reaches 205 and returns to -95. Left-to-right text of the same width still goes through 190 and wraps to 200.

The first-tick state is shared by a class, so a later label starts from whatever m_nScrollX it holds, in either direction. If the text changes direction during a run, the next tick simply moves the other way from the current position, and the limit for that direction still applies. A test should reset the class state, then pin the first position and the wrap for a Hebrew string, with a Latin string beside it to hold the leftward values.

@@ -1,6 +1,7 @@
 /*
- * Draws single-line text with no background of its own, either in place or scrolling from right to
- * left. Create starts a timer whose messages reach WindowProc through the registered window;
+ * Draws single-line text with no background of its own, either in place or scrolling: from right to
+ * left, or from left to right when the text is in a right-to-left script. Create starts a timer
+ * whose messages reach WindowProc through the registered window;
  * ScrollStep then moves m_nScrollX and asks for a repaint, and paintEvent draws the text from that
  * position. CStaticEz stands apart from this: it has no timer and draws white letters through a
  * keyed picture.
@@ -84,21 +85,29 @@
     if (!m_bScroll || !m_bVisible)
         return;
     TZ_UI_ScrollClassState& cls = ScrollState();
+    // Measured with the font the text is drawn in, so a long text leaves the
+    // control completely before it enters again.
+    const int textWidth = QFontMetrics(PaintFont()).horizontalAdvance(m_strText);
+    // Arabic or Hebrew text runs to the right, so that its beginning enters first.
+    const bool toRight = m_strText.isRightToLeft();
     // The wrap width is taken at the first tick, when Create has set the geometry, and later ticks
     // reuse it.
     if (cls.m_bFirstTick) {
         cls.m_nWrapWidth = width();
-        m_nScrollX = cls.m_nWrapWidth;
+        m_nScrollX = toRight ? -textWidth : cls.m_nWrapWidth;
         cls.m_bFirstTick = 0;
     }
-    // Measured with the font the text is drawn in, so a long text leaves the
-    // control completely before it enters again.
-    const int textWidth = QFontMetrics(PaintFont()).horizontalAdvance(m_strText);
-    m_nScrollX -= kScrollStepPx;
-    // With width 200 and text 95 wide, the first tick moves the text to 190; the 30th reaches
-    // -100, which is past -95, and sets it back to 200.
-    if (m_nScrollX <= -textWidth)
-        m_nScrollX = cls.m_nWrapWidth;
+    if (toRight) {
+        m_nScrollX += kScrollStepPx;
+        if (m_nScrollX >= cls.m_nWrapWidth)
+            m_nScrollX = -textWidth;
+    } else {
+        m_nScrollX -= kScrollStepPx;
+        // With width 200 and text 95 wide, the first tick moves the text to 190; the 30th reaches
+        // -100, which is past -95, and sets it back to 200.
+        if (m_nScrollX <= -textWidth)
+            m_nScrollX = cls.m_nWrapWidth;
+    }
     if (QWidget* parent = parentWidget())
         parent->update(geometry());
     else
